The bare window exists as the yardstick for quadsolve's start-up, yet it says nothing about its own start-up. It opens and waits in the event loop, so someone has to time it from outside and close it, and the result is one figure that cannot be split. Add a `--stages` option that prints to standard output how long each part of the start-up took and the total up to the first paint, then exits by itself. Without the option the program should behave as it does today, so that existing comparisons stay fair.

The opening comment calls this program the fair yardstick for the window's start-up, and says that whatever quadsolve takes beyond it is the cost of quadsolve's own machinery. The program itself measures nothing, though. `main` constructs a `QApplication`, prepares fonts, builds the window, calls `window.show()` and returns `QApplication::exec()`. From then on it waits for the user to close the window.

That leaves two gaps. The program never signals that the start-up is over, so whoever times it has to decide from outside when the window has appeared, and then has to end the process. Besides that, a time taken from outside is a single sum. If it is large, nothing tells whether the `QApplication` constructor, the fonts, the controls or the first paint took it, and that is exactly what one wants to know when comparing with quadsolve.

I want a `--stages` option that prints one line per stage and a total, then quits. The stages follow the order that `main` already has: `application`, `fonts`, `controls`, `texts`, `show` and `first paint`. I keep `texts` apart from `controls` because the existing comment says that the static texts are measured before the window shows. Measuring text is a plausible place for font costs to turn up, so it deserves its own line.

The option has to be read before `QApplication app(argc, argv)`, because the constructor is the first stage and the clock must already be running by then. That rules out parsing the arguments through the application object. A plain `std::strcmp` loop over `argv`, starting at index 1, is enough for a single switch. It compares whole strings, so `--stages` turns the report on, while `--stage` or `--stages=1` does not and is ignored by this check.

A small class `Stages` holds a `QElapsedTimer` and a list of stage names with the time at which each one ended. Each `ended` call reads the timer once, and the durations are worked out only in `print`, as differences between neighbouring entries. Nothing is written while the start-up is in progress, so console output does not distort the stages. I use `nsecsElapsed()` rather than whole milliseconds because a stage such as the fonts may well take less than one millisecond and would then print as zero.

The last stage needs care. When `show()` returns, the window has not necessarily been drawn, so stopping there would miss part of what the user waits for. Instead I install an event filter on the window and wait for its first `QEvent::Paint`. The filter sees that event before the window handles it, so taking the time right there would be too early. It therefore removes itself and schedules a zero `QTimer::singleShot`. That callback runs after control has returned to the event loop, when the window and its children have been painted.

The filter must be in place before `window.show()`, because some platforms may deliver the first paint while `show()` is still running. In that case the callback still waits for the event loop, so `first paint` is recorded after `show` and the call to `QApplication::quit()` takes effect inside `exec()`. The drawing itself would then be counted under `show` on such a platform, but the total up to the first paint would still be right.

An alternative would be to quit from a timer with a fixed delay, or right after `show()`. A fixed delay is a guess that is too long on one machine and too short on another, and quitting after `show()` leaves out the drawing. Another way would be to subclass `QWidget` and override `paintEvent`. That would change the type of the very window that is supposed to be plain, whereas a filter leaves it a `QWidget` and is absent when nobody asks for it.

The run without the option must remain a fair yardstick. There, `Stages` starts one timer, and each `ended` call tests one boolean and returns. No filter is created, because the `new FirstPaint` sits behind `stages.wanted()`, and no text is printed. The window is still shown in the same way and `main` still returns `QApplication::exec()`. When the filter does exist, the window owns it as its parent, and `stages` is declared before the window, so the reference in the filter stays valid for as long as it is needed.

As an example, take a start without arguments. Today it opens the window and waits, and it will still do so, with nothing on standard output. Now take `--stages`. Today that argument is not acted on in `main` and the program waits just the same. With the option in place, suppose that the application stage ends at 12,000,000 ns and the fonts stage at 12,500,000 ns. The first two lines then read 12.000 ms and 0.500 ms. If the first paint is recorded at 40,000,000 ns, the total line reads 40.000 ms.

The clock starts in `main`, so the loading of the program and its shared libraries is not part of the total. A time taken from outside will therefore be somewhat larger than the printed one. I think this is acceptable for a breakdown, and the comment on the class says where the count begins. If the window is never painted, the program keeps waiting, as it does now.

A check should pin down the form of the output, not the durations, which vary by machine. With `--stages` the process should end by itself with exit code 0 and print seven lines: the six stages in the order above, then `total`. Each figure should be zero or more, and the six durations should add up to the total within rounding. Without the option, the process should print nothing and still be running after the window has appeared. The opening comment also needs a sentence on the option, since that is where a reader learns what the program is for.

@@ -3,15 +3,23 @@
 // same controls, captions, fonts and colours, made in plain code with
 // Qt's own classes, without a stored description, handler guard or icon.
 // Whatever quadsolve takes beyond this is the cost of its own machinery.
+// With --stages it prints how long each stage of its start-up took, up to
+// the first paint, and exits; without it the window stays until closed.
 #include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPoint>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,10 +40,78 @@
   w->setPalette(p);
 }
 
+bool has_option(int argc, char **argv, const char *option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// When each stage of the start-up ended, counted from the start of main.
+// Unless the stages are wanted, nothing is kept and the run stays plain.
+class Stages {
+public:
+  explicit Stages(bool wanted) : wanted_(wanted) { timer_.start(); }
+
+  bool wanted() const { return wanted_; }
+
+  void ended(const char *name) {
+    if (wanted_) {
+      ends_.push_back({name, timer_.nsecsElapsed()});
+    }
+  }
+
+  void print() const {
+    qint64 start = 0;
+    for (const End &end : ends_) {
+      std::printf("%-11s %9.3f ms\n", end.name, static_cast<double>(end.at - start) / 1e6);
+      start = end.at;
+    }
+    std::printf("%-11s %9.3f ms\n", "total", static_cast<double>(start) / 1e6);
+  }
+
+private:
+  struct End {
+    const char *name;
+    qint64 at;
+  };
+
+  bool wanted_;
+  QElapsedTimer timer_;
+  std::vector<End> ends_;
+};
+
+// Ends the run once the window has been painted for the first time. The
+// filter sees the event before the painting, hence the zero timer.
+class FirstPaint : public QObject {
+public:
+  FirstPaint(Stages &stages, QObject *parent) : QObject(parent), stages_(stages) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] {
+        stages_.ended("first paint");
+        stages_.print();
+        QApplication::quit();
+      });
+    }
+    return false;
+  }
+
+private:
+  Stages &stages_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
+  // Before the application is made, so that its construction counts too.
+  Stages stages(has_option(argc, argv, "--stages"));
   QApplication app(argc, argv);
+  stages.ended("application");
   QFont::insertSubstitutions(
       QStringLiteral("MS Sans Serif"),
       {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Arial")});
@@ -46,6 +122,7 @@
   const QFont sans_small = font_of(QStringLiteral("MS Sans Serif"), kSmall, false);
   const QFont serif_large = font_of(QStringLiteral("Times New Roman"), kLarge, true);
   const QFont serif_small = font_of(QStringLiteral("Times New Roman"), kSmall, true);
+  stages.ended("fonts");
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("РЕШЕНИЕ КВАДРАТНОГО УРАВНЕНИЯ"));
@@ -77,6 +154,8 @@
     button->setGeometry(72, b.y, 209, 33);
   }
 
+  stages.ended("controls");
+
   // The form's static texts and its result label take the size of their
   // captions, as here: both programs measure them before the window shows.
   const struct {
@@ -100,6 +179,13 @@
 
   window.move(328, 158);
   window.resize(362, 249);
+  stages.ended("texts");
+
+  // In place before the window shows: the first paint may come within show().
+  if (stages.wanted()) {
+    window.installEventFilter(new FirstPaint(stages, &window));
+  }
   window.show();
+  stages.ended("show");
   return QApplication::exec();
 }
